The writer's well-formedness test never feeds the Wascii calls a unit from 0x80 to 0xFF, and its wide and UTF-16 values lack ordinary non-ASCII characters such as U+00E9. Random values should cover these ranges too, so that encoding mistakes there cannot go unnoticed.

randomUnits takes a `limit`, but apart from deciding whether the surrogate pair may be added at the end, that limit only filters what has already been drawn. One half of the draws comes from `favoured`, the other from `pick(0x80)`. The list jumps from 0x3C and 0x22 straight to 0xD800, so these two sources yield nothing between 0x80 and 0xD7FF. For the Wascii form, which passes 0x100, every unit that survives the filter is plain ASCII. The writer's header says that Wascii bytes from 0x80 on are written as U+FFFD, and this test never exercises that rule. For the wide and UTF-16 forms, the only legal character below 0x10000 and above ASCII that the two sources offer is 0xFFFD, so a two-byte UTF-8 sequence is never requested.

I fix this in the generator, because the checks on the document are sound and only lack input. The non-favoured half now splits evenly between `pick(0x80)` and `pick` over the whole range up to `limit`. Keeping an ASCII share matters, since drawing only from the whole range would make ordinary letters rare in wide values. The favoured list gains 0x7F, 0x80, 0xFF, 0x7FF, 0x800, 0xD7FF and 0xE000, because a uniform draw below 0x10000 or 0x110010 would seldom land exactly where the UTF-8 length changes or next to the surrogates. Adding only those constants would leave the middle of each range untested.

With a limit of 0x100, the unit 0xE9 cannot occur today, whereas `pick(0x100)` can return it. The entry 0x80 also passes `unit < limit` there, while 0x7FF is dropped. With a limit of 0x10000, 0x7FF is kept and asks for the highest two-byte sequence, and 0x800 asks for the lowest three-byte one. The largest limit, 0x110010, fits an `int`, so the cast for `pick` is safe, and values just above 0x10FFFF remain possible.

The extra draw shifts the random sequence, so a given seed now produces a different document, although it still reproduces that document exactly. No new assertion is needed: the header promises well-formed output for escaped values, so the existing checks should hold for the wider input. The comment on the Wascii case should also say why units from 0x80 on belong there.

@@ -244,7 +244,8 @@
         }
         default: {
             // The limit of 0x100 keeps every unit within one byte and excludes the surrogate pair
-            // added by randomUnits.
+            // added by randomUnits. Units from 0x80 on are wanted here: they are not ASCII, and
+            // the writer must replace them by U+FFFD.
             const std::wstring wide = randomUnits<wchar_t>(0x100);
             key ? w.paramWascii(key, std::wstring_view(wide)) : w.textWascii(wide);
             break;
@@ -293,17 +294,21 @@
         return bytes;
     }
 
-    // Units below `limit`, surrogates and the edges of the allowed characters favoured.
+    // Units below `limit`, favouring surrogates, the edges of the allowed characters and the
+    // characters where the length of the UTF-8 form changes.
     template <typename Unit>
     std::basic_string<Unit> randomUnits(std::uint32_t limit) {
         static const std::uint32_t favoured[] = {
-            0x00,   0x01,   0x09,   0x0A,   0x0D,   0x1F,   0x26,    0x3C,     0x22,    0xD800,
-            0xDBFF, 0xDC00, 0xDFFF, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+            0x00,   0x01,   0x09,   0x0A,    0x0D,     0x1F,    0x22,   0x26,   0x3C,   0x7F,
+            0x80,   0xFF,   0x7FF,  0x800,   0xD7FF,   0xD800,  0xDBFF, 0xDC00, 0xDFFF, 0xE000,
+            0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
         std::basic_string<Unit> units;
         for (int n = pick(8); n > 0; --n) {
-            // Half the units come from the favoured list and half are ASCII below 0x80.
+            // Half the units come from the favoured list; the others are ASCII below 0x80 or, as
+            // often, anything below the limit.
+            const int range = chance(2) ? 0x80 : static_cast<int>(limit);
             std::uint32_t unit = chance(2) ? favoured[pick(static_cast<int>(std::size(favoured)))]
-                                           : static_cast<std::uint32_t>(pick(0x80));
+                                           : static_cast<std::uint32_t>(pick(range));
             // Values at or above the limit are dropped, not truncated, so no unit wraps around
             // when narrowed.
             if (unit < limit) {
